The mini-game widget passes eight kinds of input to Lua, but the tests script a handler for mouse down only. A handler name stored in the wrong slot, or a wheel event sent to the wrong function, would go unnoticed. The `nil` case also stands in for a handler that returns no value, which is a different thing in Lua.

Please cover each kind of input: its own handler is asked, and its answer decides whether the event is handled. Also cover a handler that raises, a name without a function, and a Lua state that is gone.

The script in `kHandlers` gives the group `g` four functions: `Down`, `Update`, `Size` and `Action`. `Down` is the only one of them that handles input. The widget overrides eight input operations: character, key down, key up, mouse move, mouse down, mouse up, double click and mouse wheel. Each of them has its own handler name with a setter and a getter, so seven of the eight have no Lua function here that could be called.

That matters because the eight paths are near copies of each other. The accessors are stamped out by a macro that takes the operation's name and a member, and each override passes its own handler name to one common helper. The likely mistake in such code is a slip between neighbours, for example a key-up setter that writes the key-down member. Nothing that exercises `Down` alone can notice that.

There is a second gap in `Down` itself. It ends with `return answer`, and when `answer` is `nil` that returns one value, which is `nil`. A Lua function that simply ends returns zero values. The comment at the top promises that nothing returned means "not handled" and produces no report, but `return answer` can never produce that situation. I want a handler that really returns no value.

I solve this in the script with a local function `reply`. It returns without a value when `answer` is the string `'none'`, raises when it is `'raise'`, and otherwise returns `answer` as before. `Down` then ends with `return reply()`, which passes on however many values `reply` gives. For `nil`, `false` and `true` the result of `Down` is the same as today, so whatever already relies on `Down` keeps its meaning.

For the C++ side I prefer a table over eight separate tests. Each row of `kInputs` holds the handler's name, its setter and getter as member pointers, a function that sends one event, the text the Lua handler notes, and the text the child should record. The same rows then serve several questions, and a ninth kind of input would need only one more row and one more Lua function.

The events go straight to the widget's own operations instead of through `Deliver`. `Deliver` sends mouse events only, and it always makes two passes through the root, so the number of calls would depend on what each widget subscribes to. A direct call with `broadcast` false gives exactly one event and also hands me the return value, which is what the answer is supposed to decide.

The return value only tells me something if the child does not interfere. `SetUp` makes the child answer every event it records as handled, so an event the handler declines could still come back as true. The new tests therefore set `handles` to false on the child. The result of `send` is then true only when the Lua handler returned true.

The child should also be a witness that a declined mouse event goes on to it. `ProbeWidget` records moves, presses and releases, but it does not override double click or mouse wheel. A small subclass, `InputProbe`, records those two in the same form as the others. `m_Child` keeps its declared type, because `events` and `handles` belong to the base class.

For the three keyboard kinds I leave the child's record out and check the call and the return value. Which children receive a key probably depends on their subscriptions, and that is the base widget's routing rather than this widget's job. A null `seen` in the row expresses this, and `ExpectChildSaw` returns early for it.

Take the wheel as an example, sent at (10, 20) with `answer` set to `true`. Under the present script there is no `Wheel` function, so no test can name one. With the new script the handler notes `wheel 10,20`, `send` returns true and the child records nothing. With `'none'` the handler notes the same text, `send` returns false and the child records `wheel 10,20` once. No report may appear in either case.

Mouse down gets a sharper event as well. Its row sends the middle button with shift and alt, so the handler must note `down 10,20 2 5 false`: button 2, modifiers 1 + 4 and no broadcast. For the other mouse kinds I check the position only. For the keyboard kinds I note only that the handler ran, since I should not fix how a character arrives in Lua on a guess.

Asking each handler with all the names set does not fully separate the kinds, so a second test names one handler at a time and sends all eight events. Only the named handler's text may come out. This shows in one go that an event does not reach a neighbour's handler and that an empty name asks nothing. After each round the name is cleared again.

Failure needs its own test. A handler that raises has noted its call first, so I can see that it ran; the event must then count as unhandled, reach the child for mouse kinds, and leave a report. I check that a report exists but not its wording. A name that stands for no function must also leave the event unhandled, with no call noted. I make no claim about its report.

The last case is a state that is destroyed while all the names are still set. Every input must then return false and mouse events must reach the child. The preferred size falls back to the base's (0, 0), and a child's action still reaches the parent as `pressed child`. `Calls` cannot be used there because it reads from the dead state, so the test relies on return values and on what the C++ widgets record. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
-// The mini-game widget: its handlers by group and name in its Lua state, their answers (nothing
-// returned is "not handled", without a report), the preferred size, forwarded actions, the load
-// handler, a state that goes away, and the table kominigames.
+// The mini-game widget: its handlers by group and name in its Lua state, one for each kind of input,
+// their answers (nothing returned is "not handled", without a report), handlers that fail, the
+// preferred size, forwarded actions, the load handler, a state that goes away, and the table
+// kominigames.
 #include "ApiManifest.h"
 #include "ApiSweep.h"
 
@@ -26,15 +27,86 @@
 g = {}
 calls = {}
 local function note(s) table.insert(calls, s) end
+local function place(pos) return string.format('%d,%d', pos.X, pos.Y) end
+-- The answer a test has set; 'none' gives no value at all (nil is one), 'raise' an error.
+local function reply()
+    if answer == 'none' then return end
+    if answer == 'raise' then error('the handler fails') end
+    return answer
+end
 function g.Down(w, pos, button, modifiers, broadcast)
     note(string.format('down %d,%d %d %d %s', pos.X, pos.Y, button, modifiers, tostring(broadcast)))
-    return answer
+    return reply()
 end
+function g.Move(w, pos) note('move ' .. place(pos)) return reply() end
+function g.Up(w, pos) note('up ' .. place(pos)) return reply() end
+function g.Double(w, pos) note('double ' .. place(pos)) return reply() end
+function g.Wheel(w, pos) note('wheel ' .. place(pos)) return reply() end
+function g.Char(w) note('char') return reply() end
+function g.KeyDown(w) note('keydown') return reply() end
+function g.KeyUp(w) note('keyup') return reply() end
 function g.Update(w) note('update') end
 function g.Size(w) return ko.misc.FloatVector(10, 500) end
 function g.Action(w, action, sender) note('action ' .. action) end
 function loaded(w) note('loaded ' .. tostring(w.GetGroupScriptName())) end
 )";
+
+// A probe that records double clicks and wheel turns too.
+class InputProbe : public ProbeWidget
+{
+public:
+    using ProbeWidget::ProbeWidget;
+
+    bool OnDoubleClick(const misc::IntVector& pos, int modifiers, bool broadcast) override
+    {
+        events.push_back("double " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+        return handles || ProbeWidget::OnDoubleClick(pos, modifiers, broadcast);
+    }
+    bool OnMouseWheel(const misc::IntVector& pos, int steps, int modifiers, bool broadcast) override
+    {
+        events.push_back("wheel " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+        return handles || ProbeWidget::OnMouseWheel(pos, steps, modifiers, broadcast);
+    }
+};
+
+// One kind of input: its handler in the group g, the accessors of the handler's name, and one event of
+// the kind given straight to the widget.
+struct InputKind
+{
+    const char* name;
+    void (CMiniGameWidget::*set)(const std::string&);
+    const std::string& (CMiniGameWidget::*get)() const;
+    bool (*send)(CMiniGameWidget& w);
+    const char* call; // what the handler notes
+    const char* seen; // what the child records when the event goes on to it; null for keys
+};
+
+const misc::IntVector kPlace(10, 20); // over the child
+
+const InputKind kInputs[] = {
+    {"Char", &CMiniGameWidget::SetOnCharScriptName, &CMiniGameWidget::GetOnCharScriptName,
+     [](CMiniGameWidget& w) { return w.OnChar(u'a', 0, 0, false); }, "char", nullptr},
+    {"KeyDown", &CMiniGameWidget::SetOnKeyDownScriptName, &CMiniGameWidget::GetOnKeyDownScriptName,
+     [](CMiniGameWidget& w) { return w.OnKeyDown('A', 0, 0, false); }, "keydown", nullptr},
+    {"KeyUp", &CMiniGameWidget::SetOnKeyUpScriptName, &CMiniGameWidget::GetOnKeyUpScriptName,
+     [](CMiniGameWidget& w) { return w.OnKeyUp('A', 0, 0, false); }, "keyup", nullptr},
+    {"Move", &CMiniGameWidget::SetOnMouseMoveScriptName, &CMiniGameWidget::GetOnMouseMoveScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseMove(kPlace, 0, false); }, "move 10,20", "move 10,20"},
+    {"Down", &CMiniGameWidget::SetOnMouseDownScriptName, &CMiniGameWidget::GetOnMouseDownScriptName,
+     [](CMiniGameWidget& w)
+     {
+         const int modifiers = CMiniGameWidget::ShiftPressed | CMiniGameWidget::AltPressed;
+         return w.OnMouseDown(kPlace, CMiniGameWidget::MiddleButton, modifiers, false);
+     },
+     "down 10,20 2 5 false", "down 10,20"},
+    {"Up", &CMiniGameWidget::SetOnMouseUpScriptName, &CMiniGameWidget::GetOnMouseUpScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseUp(kPlace, CMiniGameWidget::LeftButton, 0, false); },
+     "up 10,20", "up 10,20"},
+    {"Double", &CMiniGameWidget::SetOnDoubleClickScriptName, &CMiniGameWidget::GetOnDoubleClickScriptName,
+     [](CMiniGameWidget& w) { return w.OnDoubleClick(kPlace, 0, false); }, "double 10,20", "double 10,20"},
+    {"Wheel", &CMiniGameWidget::SetOnMouseWheelScriptName, &CMiniGameWidget::GetOnMouseWheelScriptName,
+     [](CMiniGameWidget& w) { return w.OnMouseWheel(kPlace, 1, 0, false); }, "wheel 10,20", "wheel 10,20"},
+};
 
 class MiniGameWidgetTest : public GuiTest
 {
@@ -55,7 +127,7 @@
         m_Widget->SetSize(200, 100);
         m_Widget->SetOffset(100, 100);
         m_Log->AddWidget(m_Widget);
-        m_Child = new ProbeWidget("child");
+        m_Child = new InputProbe("child");
         m_Child->SetSize(50, 50);
         m_Child->handles = true;
         m_Widget->AddWidget(m_Child);
@@ -67,6 +139,23 @@
         m_Log.reset();
         m_Lua.reset();
         GuiTest::TearDown();
+    }
+    // Names the handler of every kind of input, and has the child handle none itself, so that what the
+    // widget returns is the handler's answer.
+    void NameInputHandlers()
+    {
+        m_Widget->SetGroupScriptName("g.");
+        for (const InputKind& kind : kInputs) (m_Widget.get()->*kind.set)(kind.name);
+        m_Widget->SetOnLoadScriptName("", "qe_level");
+        m_Child->handles = false;
+    }
+    // The child saw a mouse event once, or not at all; which children get keys is the base's matter.
+    void ExpectChildSaw(const InputKind& kind, bool saw)
+    {
+        if (!kind.seen) return;
+        std::vector<std::string> expected;
+        if (saw) expected.push_back(kind.seen);
+        EXPECT_EQ(m_Child->events, expected);
     }
     std::string Calls()
     {
@@ -106,6 +195,70 @@
     m_Widget->SetOnMouseDownScriptName("");
     Deliver(Down, 110, 120);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(MiniGameWidgetTest, EachKindOfInputAsksItsHandlerAndTheAnswerDecides)
+{
+    lua::test::ReportCapture reports;
+    NameInputHandlers();
+    struct Case
+    {
+        const char* answer;
+        bool handled;
+    } cases[] = {{"nil", false}, {"'none'", false}, {"false", false}, {"true", true}};
+    for (const InputKind& kind : kInputs)
+    {
+        EXPECT_EQ((m_Widget.get()->*kind.get)(), kind.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind.name) + " answers " + c.answer);
+            m_Lua->Run(std::string("answer = ") + c.answer);
+            m_Child->events.clear();
+            EXPECT_EQ(kind.send(*m_Widget), c.handled);
+            EXPECT_EQ(Calls(), kind.call);
+            ExpectChildSaw(kind, !c.handled);
+        }
+    }
+    EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
+}
+
+TEST_F(MiniGameWidgetTest, AHandlerIsAskedForItsOwnKindOfInputOnly)
+{
+    lua::test::ReportCapture reports;
+    NameInputHandlers();
+    for (const InputKind& kind : kInputs) (m_Widget.get()->*kind.set)("");
+    for (const InputKind& named : kInputs)
+    {
+        SCOPED_TRACE(named.name);
+        (m_Widget.get()->*named.set)(named.name);
+        for (const InputKind& kind : kInputs) kind.send(*m_Widget);
+        EXPECT_EQ(Calls(), named.call);
+        (m_Widget.get()->*named.set)("");
+    }
+    EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
+}
+
+TEST_F(MiniGameWidgetTest, InputWhoseHandlerFailsIsNotHandled)
+{
+    lua::test::ReportCapture reports;
+    NameInputHandlers();
+    m_Lua->Run("answer = 'raise'");
+    for (const InputKind& kind : kInputs)
+    {
+        SCOPED_TRACE(kind.name);
+        reports.Clear();
+        m_Child->events.clear();
+        EXPECT_FALSE(kind.send(*m_Widget));
+        EXPECT_FALSE(reports.Reports().empty());
+        EXPECT_EQ(Calls(), kind.call);
+        ExpectChildSaw(kind, true);
+        // A name that stands for no function of the group.
+        (m_Widget.get()->*kind.set)("Missing");
+        m_Child->events.clear();
+        EXPECT_FALSE(kind.send(*m_Widget));
+        EXPECT_EQ(Calls(), "");
+        ExpectChildSaw(kind, true);
+    }
 }
 
 TEST_F(MiniGameWidgetTest, UpdatePreferredSizeActionsAndTheEndOfTheGame)
@@ -204,6 +357,24 @@
     Deliver(Down, 110, 120);
     Tick();
     EXPECT_EQ(m_Child->events.size(), 1u);
+}
+
+TEST_F(MiniGameWidgetTest, WithItsStateGoneTheBaseServesInputSizeAndActions)
+{
+    NameInputHandlers();
+    m_Widget->SetOnPreferredSizeScriptName("Size");
+    m_Widget->SetOnChildActionScriptName("Action");
+    m_Lua.reset();
+    for (const InputKind& kind : kInputs)
+    {
+        SCOPED_TRACE(kind.name);
+        m_Child->events.clear();
+        EXPECT_FALSE(kind.send(*m_Widget));
+        ExpectChildSaw(kind, true);
+    }
+    EXPECT_EQ(m_Widget->GetPreferredSize(), misc::FloatVector(0, 0));
+    m_Widget->OnChildAction("pressed", m_Child.get());
+    EXPECT_EQ(m_Log->actions, (std::vector<std::string>{"pressed child"}));
 }
 
 TEST_F(MiniGameWidgetTest, MainLuaIsTheLevelStateWhenRead)
